Column lists go out of line as soon as an item contains text beyond plain ASCII. `ioColumnPrint` leaves the field width to printf, which counts bytes, so a UTF-8 item with an accented letter gets too little padding and everything to its right on that row shifts left. A precision in the format can also cut such a letter in half. We want the width and precision in the caller's format to count screen columns for UTF-8 items, including wide East Asian characters and combining accents. Lists of plain ASCII items must print exactly as they do now.

`ioColumnPrint` passes each item straight to `snprintf` with the caller's format and appends the result to the row. The format alone decides how wide a field is, so the alignment of the columns rests entirely on how printf counts. For a `%s` conversion, both the width and the precision count bytes. That equals screen columns for ASCII, but not for UTF-8, where an accented letter takes two bytes and one column, and a wide East Asian character usually takes three bytes and two columns.

Take the format `%-6s` and the item "Öl", which has three bytes and two columns. Today printf adds three blanks, so the field fills five columns and the next item on the row starts one column too early. An ASCII item such as "Oil" also gets three blanks, but it fills six columns. Two rows of the same list therefore disagree about where the second column begins.

Precision has a worse effect. With `%.4s` and the item "aéé", the first four bytes are the "a", the whole first "é" and the lead byte of the second one. The row then contains a broken UTF-8 sequence, and the command window has to make something of it.

One remedy is to read the conversion out of the format, take its flags, width and precision, and do the padding here. That would mean a small printf parser that has to handle `%%`, the minus flag and literal text around the conversion. I prefer to let `snprintf` keep doing the layout. For an item whose byte count differs from its column count, I give it a stand-in string with one mark character per screen column, so its byte arithmetic is column arithmetic. The run of marks in the result then shows where the item belongs and how many columns printf has granted it, and the real text goes there.

For "Öl" with `%-6s`, the stand-in has two marks, printf adds four blanks, and after the replacement the field has six columns in seven bytes. For "aéé" with `%.3s`, the stand-in has three marks, all three survive, and the whole item is printed unbroken. If the precision is zero, no mark survives, there is nothing to replace, and the padding alone is already the correct field.

Measuring and cutting need the same walk over the text, so one helper, `fitColumns`, does both. It returns how many bytes fit in a limit and reports the columns they use. ICU is already a dependency here, and it supplies the UTF-8 iteration, the general category for combining marks and the East Asian width property. A wide character may not fit in the last granted column. Two wide characters under `%-6.3s` get three columns, of which the first character uses two, so one blank fills the third and the field still ends after six columns.

ASCII items must not change. Their column count equals their byte count, so no marks are made and `snprintf` receives the item itself, as it does now. An ill-formed sequence counts as one column and its bytes are never rewritten, so text in a single-byte encoding will mostly keep its present layout too. An item made up only of combining marks has no columns to stand in for. It also goes to `snprintf` directly and keeps its byte-based padding, which I accept because such an item has no sensible field of its own.

The buffer logic does not need to change. The second `snprintf` call must format the same text as the first, whether that is the item or its marks, because the enlarged size comes from the first call's return value. The items are now read up to their terminator before formatting, which ordinary C strings allow. A null pointer has no defined output under `%s` today either, so I add no rule for it. The mark is a control character that a column format has no reason to contain, and it matters only for items that take the new path.

A test should print "Öl" and "Oil" as first-column items with `%-6s` and check that the second column begins at the same screen column on both rows. It should also pin the uncut "aéé" under `%.3s`, a wide item that leaves a filler blank, and an item with a separate combining accent. An ASCII list checked byte for byte guards the unchanged path, and one ASCII item longer than 255 characters covers the second formatting call.

@@ -8,13 +8,56 @@
 #include <vector>
 
 #include <unicode/datefmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "services/io/text/command_window_print.hpp"
 
+namespace {
+
+// Stands for one screen column of an item while snprintf lays out its field.
+constexpr char kColumnMark = '\x01';
+
+// Bytes of the UTF-8 text that fit in limit screen columns; used receives the columns they take.
+// Wide characters take two columns, combining marks none, an ill-formed sequence one.
+std::size_t fitColumns(const char* text, std::size_t limit, std::size_t& used) {
+    std::size_t bytes = 0;
+    int32_t next = 0;
+    for (used = 0; text[bytes] != '\0'; bytes = static_cast<std::size_t>(next)) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(text, next, -1, c);
+        const int type = u_charType(c);
+        const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+        const bool combining = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+        const bool wide = width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+        const std::size_t columns = combining ? 0 : (wide ? 2 : 1);
+        if (used + columns > limit) {
+            break;
+        }
+        used += columns;
+    }
+    return bytes;
+}
+
+// Puts the item where its marks are, cut to their number; a precision of 0 leaves no marks.
+void replaceMarks(std::string& cell, const char* item) {
+    const std::size_t first = cell.find(kColumnMark);
+    if (first != std::string::npos) {
+        const std::size_t granted = cell.rfind(kColumnMark) - first + 1;
+        std::size_t used = 0;
+        const std::size_t bytes = fitColumns(item, granted, used);
+        // A wide character that does not fit in the last column leaves a blank there.
+        cell.replace(first, granted, std::string(item, bytes) + std::string(granted - used, ' '));
+    }
+}
+
+}  // namespace
+
 // Prints the items in column order, down each column before the next, one printToCommandWindow
 // call per row. The format is applied to one item at a time, so it must take exactly one char*
-// argument. An empty list still gives one row, a bare newline.
+// argument; its width and precision count screen columns of UTF-8 text. An empty list still
+// gives one row, a bare newline.
 void ioColumnPrint(char* format, std::size_t count, char** items, std::size_t columns) {
     // One row more than count / columns, so a list that fills its columns
     // exactly runs down them one item shorter; 0 columns is one column.
@@ -30,18 +73,28 @@
             if (index >= count) {
                 break;
             }
+            // snprintf counts bytes, so an item with another number of screen columns is laid out
+            // as one mark per column, and its text then takes the place of the marks.
+            std::size_t shown = 0;
+            const std::size_t bytes = fitColumns(items[index], std::string::npos, shown);
+            const std::string marks(bytes == shown ? 0 : shown, kColumnMark);
+            const char* text = marks.empty() ? items[index] : marks.c_str();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            int n = std::snprintf(field.data(), field.size(), format, items[index]);
+            int n = std::snprintf(field.data(), field.size(), format, text);
             // snprintf returns the full length without the terminator, so 256 bytes hold at most
             // 255 characters; a longer item is formatted again in a buffer that stays enlarged.
             if (n >= 0 && static_cast<std::size_t>(n) >= field.size()) {
                 field.resize(static_cast<std::size_t>(n) + 1);
-                n = std::snprintf(field.data(), field.size(), format, items[index]);
+                n = std::snprintf(field.data(), field.size(), format, text);
             }
 #pragma GCC diagnostic pop
             if (n > 0) {
-                line.append(field.data(), static_cast<std::size_t>(n));
+                std::string cell(field.data(), static_cast<std::size_t>(n));
+                if (!marks.empty()) {
+                    replaceMarks(cell, items[index]);
+                }
+                line += cell;
             }
         }
         services::io::detail::printToCommandWindow(line);
